The calendar oracle test walks the whole valid range, but it does not check the quarter-to-date conversion or any datetime routine. A slip there, for instance after 28 February 4000 or on a negative datetime, would pass unnoticed.

Please have the walk also check `zyyq` on the first day of every quarter, with two-digit years where they apply, and check `zdatprt`, `ztimprt`, `zhour`, `zminute` and `zsecond` on datetimes spread over the range and over the hours of the day. The last half second of the range should be checked too. The existing checks must keep their present coverage, and the walk should stay fast.

The walk already has what is needed to judge more routines. At any point `n` is the correct day count, with the missing 29 February of years divisible by 4000 taken out through `skipped` and `length`, and `y`, `m` and `d` are the civil date. Yet the routine that builds a date from a quarter and the five that take a datetime apart are never called here. The header gives them the same range as the rest, so they deserve the same oracle.

`zyyq` fits in the month loop. Just before the day loop starts, `n` is the first day of month `m`, so when `m % 3 == 1` it is also the first day of quarter `m / 3 + 1`. That is four calls per year, cheap enough to need no rationing. The interesting case is the second quarter of 4000. 1 January 4000 is day 745095, and January, the shortened February and March have 90 days together, so `zyyq(4000, 2)` must give 745185. An implementation that used the plain Gregorian rule would give 745186. Today nothing in the walk would notice that; with the new check it fails by name.

The header says that years 0 to 99 fall in the hundred years from 1950, and it says so for the calendar as a whole. I therefore repeat the quarter check with a two-digit year for 1950 to 2049, subtracting 1900 or 2000 as appropriate. For example, `zyyq(49, 4)` has to be the same day as `zyyq(2049, 4)`.

For the datetimes, the obvious step is to append five cases to `switch (turn++ % 6)`. I reject that, because a larger modulus would give each existing case fewer days, and the comment promises some 1.1 million for each. A second switch on `turn % 5`, placed before `turn` is incremented, leaves the old rotation untouched. It costs one more call per day, and each datetime routine still meets some 1.3 million days.

The time of day needs some care. If the second advanced every day by a fixed step, it would move in lockstep with `turn % 5`, because 86400 is divisible by 5, and each routine would see a fifth of the seconds at most. Deriving it from `turn / 5` instead holds it for five days, so all five routines get the same one. The step 40507 has no common factor with 86400, so the clock passes through every second before it repeats, and 1.3 million turns are enough for about fifteen rounds.

Fractions matter as well, since the header promises that `ztimprt` and `zsecond` keep them. I add half a second to the odd seconds and leave the even ones whole. Midnight is then tested exactly, and second 86399 is tested as 86399.5. Halves are exact in a double at this magnitude, so comparing with `==` is still right.

Two inputs show the effect. On the first day, -138061, the clock stands at 0, so `zdatprt(-11928470400)` must give -138061, which is also the lower bound of the datetime range. Five days later the clock moves to second 40507, taken as 40507.5, or 11:15:07.5. On day -138053 the turn falls to `zminute`, which receives -11927738692.5 and must return 15. Truncating that negative number toward zero would give a different minute. At present neither datetime is tried in this walk.

The upper end is not reached by the rotation, because the clock does not stand at the last second on the final day. After the loop I therefore check 569318630399.5 with all five routines: the day must be `kEndDay - 1`, the time of day 86399.5, and the parts 23, 59 and 59.5. These calls go through `expect`, so they share its failure limit. They come after the existing `EXPECT_TRUE`, which means a failure there cannot hide a wrong final `n`. The comment above the test has to describe the second rotation and the quarter check.

@@ -25,7 +25,11 @@
 // for the Julian value both ways, its split and the weekday; the routines
 // composed of those and the floor of a fraction take turns, one per day, so
 // each meets some 1.1 million days while the walk stays fast under the
-// sanitizers.  The test stops after ten failures.
+// sanitizers.  The datetime routines take turns of their own, five days to
+// a round, so each meets some 1.3 million days; the time of day changes
+// from round to round and runs through all the seconds of a day.  zyyq is
+// checked on the first day of every quarter.  The test stops after ten
+// failures.
 TEST(CalendarOracle, EveryDayOfTheRange) {
   int failures = 0;
   const auto expect = [&](double actual, double expected, const char *what, int64_t n) {
@@ -47,6 +51,14 @@
       skipped += skip;
       length -= skip;
       const auto mm = static_cast<double>(m);
+      if (m % 3 == 1) {  // n is the first day of a quarter
+        const auto first = static_cast<double>(n);
+        const auto quarter = static_cast<double>(m / 3 + 1);
+        expect(zyyq(yy, quarter), first, "zyyq", n);
+        if (y >= 1950 && y <= 2049) {
+          expect(zyyq(yy - (y < 2000 ? 1900 : 2000), quarter), first, "zyyq (two-digit year)", n);
+        }
+      }
       for (unsigned d = 1; d <= length; ++d, ++n, weekday_number = weekday_number % 7 + 1) {
         const auto day = static_cast<double>(n);
         const auto dd = static_cast<double>(d);
@@ -60,6 +72,24 @@
                "zymdjul", n);
         const bool shifted = n < kFirstSunday1600 && weekday_number != 1;
         expect(zwekday(day), static_cast<double>(weekday_number - (shifted ? 7 : 0)), "zwekday", n);
+        // 40507 has no common factor with 86400, so no second repeats before
+        // all have been met.  Odd seconds get a half added: midnight is met
+        // exactly, and the end of the day as 86399.5.
+        const int64_t second = turn / 5 * 40507 % 86400;
+        const double clock_time = static_cast<double>(second) + (second % 2 == 0 ? 0.0 : 0.5);
+        const double datetime = static_cast<double>(n * 86400) + clock_time;
+        switch (turn % 5) {
+          case 0: expect(zdatprt(datetime), day, "zdatprt", n); break;
+          case 1: expect(ztimprt(datetime), clock_time, "ztimprt", n); break;
+          case 2: expect(zhour(datetime), static_cast<double>(second / 3600), "zhour", n); break;
+          case 3:
+            expect(zminute(datetime), static_cast<double>(second / 60 % 60), "zminute", n);
+            break;
+          default:
+            expect(zsecond(datetime), clock_time - static_cast<double>(second / 60 * 60),
+                   "zsecond", n);
+            break;
+        }
         switch (turn++ % 6) {
           case 0: expect(zjuldat(day + 0.75), julian, "zjuldat (fraction)", n); break;
           case 1: expect(zmdy(mm, dd, yy), day, "zmdy", n); break;
@@ -75,6 +105,13 @@
     }
   }
   EXPECT_TRUE(failures > 0 || n == kEndDay) << n;
+  // The last half second of the datetime range, which the turns do not meet.
+  const double last_moment = static_cast<double>(kEndDay * 86400) - 0.5;
+  expect(zdatprt(last_moment), static_cast<double>(kEndDay - 1), "zdatprt", kEndDay - 1);
+  expect(ztimprt(last_moment), 86399.5, "ztimprt", kEndDay - 1);
+  expect(zhour(last_moment), 23, "zhour", kEndDay - 1);
+  expect(zminute(last_moment), 59, "zminute", kEndDay - 1);
+  expect(zsecond(last_moment), 59.5, "zsecond", kEndDay - 1);
 }
 
 }  // namespace
